The command walk compares the reply to each row's line and then drops the connection. A QUIT that says goodbye but leaves the connection open would pass, and so would a REIN that answers 220 but keeps the old login, or a refused command that hangs up on the client. Have the walk also check, before and after login, what each line leaves behind: whether the connection is still open, and whether the client is logged in. QUIT, REIN and USER need their own expectations. When such a check fails, it should name the line that was sent.

The walk sends a row's line on a connection that has not logged in, compares the reply with `before_login`, then does the same on a logged-in connection with `after_login`. After that comparison nothing more is sent on either client, and both go out of scope at the end of the loop body. So the test pins the text of one reply and says nothing about the session behind it.

For most commands the text is the larger part of the promise, but for a few it is the smaller part. QUIT promises a close, REIN promises that the login is gone, and USER promises that a password completes a login. Every other row makes a silent promise too: the line, refused or not, does not cost the client its connection or its login. A client relies on these as much as on the wording.

Take QUIT on a logged-in connection. Under the present lines `Exchange` returns "221 Goodbye.\r\n", which equals the row's text, and the row passes. A server that sent those bytes and went on reading commands would give exactly the same result. With the new check the walk calls `WaitClosed()` on the same client, which is true only if the server closes within the client's deadline, five seconds by default. The server that stays open then fails the row.

Take REIN after login as the second example. Today the reply "220 Service ready for new user.\r\n" is all that counts, so a REIN that forgot to clear the login would pass. Under the new lines SYST follows and must get "530 Not logged in.\r\n". Then PASS secret must get the 503 reply, because the user name has to be forgotten as well. Finally USER bob must get the 331 reply, because the server has just said that it is ready for a new user.

The expectation belongs in the table, beside the replies, because it is a property of the command. I add a fifth member to `Walk` with a default that means the login state is what it was before the line. That keeps the rows that need nothing special exactly as they are, and only USER, QUIT and REIN name something else. Those three have to fill the `pattern` position as well, and `!kPattern` reads better there than a bare `false`.

One value per row is enough for both login states, so I do not need two members. QUIT closes the connection in either state. REIN before login is refused with 530, and a new connection that is refused is still a new connection, so the same three follow-up replies hold. USER leads to a password in either state. For the default, the helper is told whether the client was logged in and expects that state back.

The follow-up line must tell the two login states apart without depending on what the row did. NOOP would show only that the connection is alive, because it probably answers the same with and without a login. PWD would show the login, but its reply names the working directory, which a row such as CWD is meant to change. SYST gets 530 without a login and a fixed 215 line with one, so a single exchange answers both questions.

I considered sending the follow-up lines as rows of their own, but each row gets fresh connections, and that independence is worth keeping. The follow-ups therefore go out on the connection the row has already used, after its reply has been compared. No row sees the follow-up of another row, and the set of walked words is still filled from the table's own lines only, so SYST and PASS as follow-ups do not count as walked words.

USER on a connection that is already logged in needs some care. Whether the old login lasts until the next PASS is a detail that these lines do not settle, and I do not want to pin a guess. So the check sends SYST straight after USER only when the client was not logged in, where 530 is the only sensible answer. In both states it then sends PASS secret, expects 230, and confirms the login with SYST.

The PASS secret reply rests on the table itself. The PASS row already expects 230 for that line on a session that has given its user name, and 503 on one that has not. After USER bob the name is known, so the first text applies. After REIN the name should be gone, so the second applies. The engine describes REIN as going back to a new connection's login, which agrees with this.

A connection that is wrongly closed does not produce a wrong reply: the client throws `std::runtime_error` when the server is gone or when a read passes its deadline. Left alone, that exception would end the whole test and give no hint of the row. The helper catches it and turns it into a failure that carries the line, the login state and the exception's text, and the walk goes on with the next row. This needs `<stdexcept>`.

The catch covers only the follow-up exchanges. The row's own `Exchange` calls stay outside it, so they behave as they do now, and the literal and pattern comparisons are untouched. The checks added here come after those comparisons and replace none of them. A row with a wrong reply text is still reported for its text, and the follow-up then says separately whether the session is in the right state.

The cost is small. An ordinary row gets one more exchange on each of its two connections, and only USER and REIN get more, three at most. `WaitClosed()` returns as soon as the server closes, so the full deadline is spent only when QUIT is broken. It also drops any bytes that arrive before the close, which means that this check is about the close and not about stray text after the goodbye.

The test that matters is the walk itself, since the change is to the test. It should pin that QUIT closes, that REIN forgets both login and name, that USER plus PASS ends in a login, and that other lines leave the login alone. The comments at the top of the file and above `kPattern` describe the walk, so they have to mention the follow-up. Someone adding a row for a command that ends a session or a login then knows to say so.

@@ -3,11 +3,13 @@
 // a client can rely on. The walk also checks that it misses no registered
 // word. Each line gets fresh connections, so no answer depends on the one
 // before it. Passive-mode answers name a port the system chose: they are
-// matched as patterns.
+// matched as patterns. After its answer each line is also checked for what it
+// leaves behind: an open or a closed connection, and a login or none.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "commands/program_features.h"
@@ -26,7 +28,24 @@
 // rows copy. Meanwhile the test collects the command words it sends, and at the end compares them
 // with the server's own handler table. Adding or dropping a command therefore means changing the
 // rows and the expected count too.
+//
+// Once a reply has been compared, further lines on the same connection show what the row's line
+// left of the session (see Leaves). A row for a command that ends the connection or changes the
+// login has to say so; all others are held to changing neither.
 constexpr bool kPattern = true;
+
+// What a line leaves of the connection it was sent on. Each value holds for a connection that had
+// not logged in before the line as well as for one that had.
+enum class Leaves {
+  // Open, and logged in or not just as before the line.
+  kSameLogin,
+  // Open, with the user name known: PASS completes the login.
+  kPasswordWanted,
+  // Open, without a login or a user name, as a new connection is.
+  kNoLogin,
+  // Closed by the server after its reply.
+  kClosed,
+};
 
 struct Walk {
   const char* line;
@@ -39,6 +58,8 @@
   std::string after_login;
   // `after_login` is a regular expression.
   bool pattern = false;
+  // Checked on both connections, after the reply.
+  Leaves leaves = Leaves::kSameLogin;
 };
 
 // Expected for FEAT both before and after login. This string and kZone must stay above kWalk:
@@ -55,10 +76,49 @@
   return "210 UTC" + std::string(minutes < 0 ? "" : "+") + std::to_string(minutes) + "\r\n";
 }();
 
+// The two replies to SYST, which tell whether a connection is logged in. Nothing else that a row
+// changes shows in them, while the reply to PWD would name the directory that CWD has set.
+constexpr const char* kSystLoggedIn = "215 UNIX Type: L8\r\n";
+constexpr const char* kSystNotLoggedIn = "530 Not logged in.\r\n";
+
+// Checks that `client` is in the state `leaves` names. `logged_in` tells whether it was logged in
+// before the row's line, and `sent` names that line in a failure.
+void ExpectLeft(LoopbackClient& client, Leaves leaves, bool logged_in, const std::string& sent) {
+  const auto expect = [&](const char* next, const char* reply) {
+    EXPECT_EQ(Exchange(client, next), reply) << next << " after " << sent;
+  };
+  // Exchange throws when the server has closed the connection or stays silent. Caught here, that
+  // fails the row by its name, and the walk goes on with the next one.
+  try {
+    switch (leaves) {
+      case Leaves::kSameLogin:
+        expect("SYST", logged_in ? kSystLoggedIn : kSystNotLoggedIn);
+        break;
+      case Leaves::kPasswordWanted:
+        // The name alone is no login. Whether an earlier login lasts until PASS is left open.
+        if (!logged_in) expect("SYST", kSystNotLoggedIn);
+        expect("PASS secret", "230 User logged in, proceed.\r\n");
+        expect("SYST", kSystLoggedIn);
+        break;
+      case Leaves::kNoLogin:
+        expect("SYST", kSystNotLoggedIn);
+        // The user name is forgotten too, and a new one is welcome.
+        expect("PASS secret", "503 Login with USER first.\r\n");
+        expect("USER bob", "331 User name okay, need password.\r\n");
+        break;
+      case Leaves::kClosed:
+        EXPECT_TRUE(client.WaitClosed()) << "still open after " << sent;
+        break;
+    }
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "no answer after " << sent << ": " << error.what();
+  }
+}
+
 // In registration order.
 const Walk kWalk[] = {
     {"USER bob", "331 User name okay, need password.\r\n",
-     "331 User name okay, need password.\r\n"},
+     "331 User name okay, need password.\r\n", !kPattern, Leaves::kPasswordWanted},
     {"PASS secret", "503 Login with USER first.\r\n", "230 User logged in, proceed.\r\n"},
     {"ACCT x", "502 \"ACCT\" Command not implemented.\r\n",
      "502 \"ACCT\" Command not implemented.\r\n"},
@@ -66,8 +126,10 @@
     {"CDUP", "530 Not logged in.\r\n", "250 \"/\" is working directory.\r\n"},
     {"SMNT x", "502 \"SMNT\" Command not implemented.\r\n",
      "502 \"SMNT\" Command not implemented.\r\n"},
-    {"QUIT", "221 Goodbye.\r\n", "221 Goodbye.\r\n"},
-    {"REIN", "530 Not logged in.\r\n", "220 Service ready for new user.\r\n"},
+    {"QUIT", "221 Goodbye.\r\n", "221 Goodbye.\r\n", !kPattern, Leaves::kClosed},
+    // Refused before login, which leaves a new connection as it was: without a login.
+    {"REIN", "530 Not logged in.\r\n", "220 Service ready for new user.\r\n", !kPattern,
+     Leaves::kNoLogin},
     {"PORT 127,0,0,1,200,10", "530 Not logged in.\r\n", "200 PORT Command successful.\r\n"},
     {"PASV", "530 Not logged in.\r\n", R"(227 Entering Passive Mode \(127,0,0,1,\d+,\d+\)\.\r\n)",
      kPattern},
@@ -188,6 +250,7 @@
     walked.insert(UpperCase(line.substr(0, line.find(' '))));
     LoopbackClient before = form.Connect();
     EXPECT_EQ(Exchange(before, line), w.before_login) << line << " before login";
+    ExpectLeft(before, w.leaves, /*logged_in=*/false, line + " before login");
     LoopbackClient after = form.ConnectLoggedIn();
     const std::string reply = Exchange(after, line);
     // Patterns also cover the time of report.txt, as in the 14 digits of MDTM. They are raw
@@ -198,6 +261,7 @@
     } else {
       EXPECT_EQ(reply, w.after_login) << line << " after login";
     }
+    ExpectLeft(after, w.leaves, /*logged_in=*/true, line + " after login");
   }
 
   std::set<std::string> registered;
